The editor tests check a zoom change unevenly. After some changes only the window's width is checked, so a wrong height, a resized content component or a stale renderer scale would go unnoticed. Wherever the zoom tests check the settled result of a zoom or host scale change, check the window size, content size, content transform, zoom, host scale and renderer scale together, and make a failure say which one is wrong. Also cover three operations on a running editor that have no test of their own: changing the unscaled size, requesting a zoom asynchronously, and refreshing the layout.

A zoom in this editor is a relation between several values. The content keeps its unscaled size, an affine transform shows it at the zoom, the window takes the scaled size, and the renderers are told the zoom multiplied by the host's scale. The tests should hold that whole relation after a change, because an error in one of the values still produces an editor that looks plausible to a check of another.

The present checks each pick a different subset. The first zoom test is the most thorough: it checks the height, the content bounds, the content transform and `windowContext.scaleFactor`, after waiting for the width. The test with two zoom changes ends with `EXPECT_EQ (editor.getWidth(), 1120)` as its only geometry check. The test over all open editors checks both window dimensions and the transform, but neither the content bounds nor the renderer scale. The host scale test checks the width, the transform and the scales, but neither the height nor the content bounds.

The two-change test shows what this costs. The editor starts at 1400 by 1000 and ends at a zoom of 0.8, so the correct window is 1120 by 800. With the present line, a window of 1120 by 1000 passes, and so does an editor whose content has itself been resized to 1120 by 800, which would shrink the picture twice. With the new check both cases fail: the first on the window size, the second on the content bounds.

I want one function that states the relation, and I want the tests to call it. `hasScale` already does this for a single transform, so a second free function, `showsContentAt`, fits next to it. It takes the editor, the expected zoom, the expected host scale and the unscaled rectangle. The last two default to 1 and to 1400 by 1000, which is the size these tests use for their editors, so most calls stay short.

The function returns a `::testing::AssertionResult` instead of a bool. With a plain bool, `EXPECT_TRUE` would only report that the result was false, and the reader would have to work out which of the values was wrong. With an assertion result, the message gives the window or content rectangle next to the expected one, or the scale that was found. The shared image helpers already use the same type for comparing colours, so the pattern is familiar in this test suite.

The alternative is a void function full of `EXPECT_` macros. It would report every mismatch at once, but each failure would point at the line inside the function, and the loop over two editors would need a `SCOPED_TRACE` to be readable. Returning at the first mismatch loses little, because one wrong value is usually enough to find the cause, and the failure stays on the line of the calling test.

The host scale has to be a parameter. It would be tempting to compute the expected renderer scale from `editor.getHostScaleFactor()`, but then a host scale that was never stored would make both sides wrong in the same way. With a zoom of 0.75 and a host scale of 1.5, an editor that ignored the host would report 1 and hand the renderers 0.75, and the comparison would still agree. Passing 1.5 from the test keeps the absolute value of 1.125 that the present check asks for.

No existing check may become weaker. Where I replace separate expectations with the function, it covers each of them: height, content bounds, transform and renderer scale in the first test; width, height and transform in the multi-editor test; and the transform, width, renderer scale, host scale and zoom in the host test. The transform of the whole editor is a separate matter, so the `hasScale (editor.getTransform(), 1.5f)` checks stay, as does the check on the black pane. `juce::approximatelyEqual` replaces `EXPECT_FLOAT_EQ` for the scales. Its tolerance is at least as tight, and the products used here, such as 0.75 times 1.5, are exact in a float.

Rounding needs a little care as well. The function computes the window size with `juce::roundToInt` on the float product. The float nearest to 0.8 is slightly above 0.8, but 1400 and 1000 times it round to 1120 and 800 in float arithmetic. The expected size is therefore the same whether the editor rounds or truncates. For the other cases I use zooms of 0.5 and 0.75, which give whole numbers with the sizes chosen.

`setUnscaledSize` is documented as setting the content's size at scale 1 and the window's zoomed size, and a running editor is where the two can drift apart. At a zoom of 0.5, changing the size to 1200 by 800 should give a window of 600 by 400 with the content at 1200 by 800. A later zoom of 0.75 should give 900 by 600, which proves that the new size is remembered and not the one from start-up. The test then applies a host scale of 1.5 and grows the content to 1600 by 1200, so the window becomes 1200 by 900 while the renderer scale stays at 1.125.

The same test requires the count of `editorResized` calls to rise after the first size change, since the product has to lay out again. I ask only for a rise there and not for an exact number, because whether a size change costs one pass or more is not something this test needs to fix.

The asynchronous zoom has one property worth pinning down besides its result: nothing may change before it is delivered. The test first waits for the 1050 pixel width of the starting zoom of 0.75, so the start-up request has already been applied. It then requests 0.5 and checks immediately, without running the message loop, that the editor still satisfies the relation at 0.75. Only then does it pump until the width is 700 and check the relation at 0.5. The timeout is a generous 10 seconds, so the test makes no claim about how quickly the zoom arrives.

For `refreshLayout`, the test disturbs the content by giving it a size of 300 by 200, which the editor would never choose, and then refreshes. An `EXPECT_FALSE` on `showsContentAt` in between confirms that the disturbance is real and that the function notices a wrong content size. After the call the relation at 0.5 must hold again, and `editorResizedCalls` must have gone up by exactly 1, because the operation is documented as running the resize steps without a size change. Everything happens synchronously, so no timer can add a layout pass in between.

I do not use the function on the test with a zoom of 1 from the start. A zoom equal to the current one changes nothing, so whether the renderer scale is ever written in that case is a question about the initial value of `windowContext`, which is not what that test is about. I also make no claim about the cover after `setUnscaledSize`, because its documentation does not promise one.

@@ -9,6 +9,41 @@
 {
     return juce::approximatelyEqual (t.mat00, scale) && juce::approximatelyEqual (t.mat11, scale)
         && t.mat01 == 0.0f && t.mat10 == 0.0f;
+}
+
+/** Passes when the content keeps its unscaled size and is shown at the zoom, the window
+    has the zoomed size, and the renderers see the zoom times the host's scale. */
+::testing::AssertionResult showsContentAt (const qrn::Editor& editor, float zoom, float hostScale = 1.0f,
+                                           juce::Rectangle<int> unscaled = { 0, 0, 1400, 1000 })
+{
+    const auto zoomed = [zoom] (int length) { return juce::roundToInt ((float) length * zoom); };
+    const juce::Rectangle<int> window (zoomed (unscaled.getWidth()), zoomed (unscaled.getHeight()));
+    const float rendererScale = editor.windowContext.scaleFactor.load();
+
+    if (editor.getLocalBounds() != window)
+        return ::testing::AssertionFailure() << "window " << editor.getLocalBounds().toString()
+                                             << ", expected " << window.toString();
+
+    if (editor.content.getBounds() != unscaled)
+        return ::testing::AssertionFailure() << "content " << editor.content.getBounds().toString()
+                                             << ", expected " << unscaled.toString();
+
+    if (! hasScale (editor.content.getTransform(), zoom))
+        return ::testing::AssertionFailure() << "content shown at " << editor.content.getTransform().mat00
+                                             << ", expected " << zoom;
+
+    if (! juce::approximatelyEqual (editor.getZoomFactor(), zoom))
+        return ::testing::AssertionFailure() << "zoom " << editor.getZoomFactor() << ", expected " << zoom;
+
+    if (! juce::approximatelyEqual (editor.getHostScaleFactor(), hostScale))
+        return ::testing::AssertionFailure() << "host scale " << editor.getHostScaleFactor()
+                                             << ", expected " << hostScale;
+
+    if (! juce::approximatelyEqual (rendererScale, zoom * hostScale))
+        return ::testing::AssertionFailure() << "renderer scale " << rendererScale
+                                             << ", expected " << zoom * hostScale;
+
+    return ::testing::AssertionSuccess();
 }
 
 class EditorBase : public ::testing::Test
@@ -47,10 +82,7 @@
     editor.removeComponentListener (&watcher);
 
     EXPECT_TRUE (watcher.coveredAtResize);
-    EXPECT_EQ (editor.getHeight(), 750);
-    EXPECT_EQ (editor.content.getBounds(), juce::Rectangle<int> (0, 0, 1400, 1000));
-    EXPECT_TRUE (hasScale (editor.content.getTransform(), 0.75f));
-    EXPECT_FLOAT_EQ (editor.windowContext.scaleFactor.load(), 0.75f);
+    EXPECT_TRUE (showsContentAt (editor, 0.75f));
     EXPECT_EQ (editor.resizeCoverActions.getNumPending(), 1);
 
     // Only a lower bound on the time: a loaded machine may remove the cover later, never earlier.
@@ -104,7 +136,7 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return ! editor.blackPane->isVisible(); }, 10000));
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - secondAt, 240.0);
-    EXPECT_EQ (editor.getWidth(), 1120);
+    EXPECT_TRUE (showsContentAt (editor, 0.8f));
 
     // The same zoom again changes nothing: no cover, no resize.
     editor.setZoomFactor (0.8f);
@@ -123,9 +155,7 @@
 
     for (auto* editor : { &first, &second })
     {
-        EXPECT_EQ (editor->getWidth(), 700);
-        EXPECT_EQ (editor->getHeight(), 500);
-        EXPECT_TRUE (hasScale (editor->content.getTransform(), 0.5f));
+        EXPECT_TRUE (showsContentAt (*editor, 0.5f));
     }
 
     {
@@ -143,19 +173,13 @@
 
     editor.setScaleFactor (1.5f);
     EXPECT_TRUE (hasScale (editor.getTransform(), 1.5f));
-    EXPECT_TRUE (hasScale (editor.content.getTransform(), 0.75f));
-    EXPECT_EQ (editor.getWidth(), 1050);
-    EXPECT_FLOAT_EQ (editor.windowContext.scaleFactor.load(), 0.75f * 1.5f);
+    EXPECT_TRUE (showsContentAt (editor, 0.75f, 1.5f));
     EXPECT_TRUE (editor.blackPane->isVisible());
 
     // A later zoom keeps the host's transform.
     editor.setZoomFactor (1.0f);
     EXPECT_TRUE (hasScale (editor.getTransform(), 1.5f));
-    EXPECT_TRUE (hasScale (editor.content.getTransform(), 1.0f));
-    EXPECT_EQ (editor.getWidth(), 1400);
-    EXPECT_FLOAT_EQ (editor.windowContext.scaleFactor.load(), 1.5f);
-    EXPECT_FLOAT_EQ (editor.getHostScaleFactor(), 1.5f);
-    EXPECT_FLOAT_EQ (editor.getZoomFactor(), 1.0f);
+    EXPECT_TRUE (showsContentAt (editor, 1.0f, 1.5f));
 }
 
 /** An editor that resizes itself before it has initialised. */
@@ -186,6 +210,53 @@
     EXPECT_EQ (editor.getWidth(), 700);
     EXPECT_TRUE (hasScale (editor.content.getTransform(), 0.5f));
     EXPECT_FALSE (editor.windowContext.blankFrame.load());
+}
+
+TEST_F (EditorBase, ANewUnscaledSizeKeepsTheZoomAndLaterZoomsStartFromIt)
+{
+    TestEditor editor (processor, 4, 0.5f);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.getWidth() == 700; }, 10000));
+    const auto calls = editor.editorResizedCalls;
+
+    const juce::Rectangle<int> smaller (1200, 800), larger (1600, 1200);
+    editor.setUnscaledSize (1200, 800);
+    EXPECT_TRUE (showsContentAt (editor, 0.5f, 1.0f, smaller));
+    EXPECT_GT (editor.editorResizedCalls, calls);
+
+    editor.setZoomFactor (0.75f);
+    EXPECT_TRUE (showsContentAt (editor, 0.75f, 1.0f, smaller));
+
+    // The host's scale stays out of the editor's own size, also when that grows.
+    editor.setScaleFactor (1.5f);
+    editor.setUnscaledSize (1600, 1200);
+    EXPECT_TRUE (showsContentAt (editor, 0.75f, 1.5f, larger));
+}
+
+TEST_F (EditorBase, AnAsynchronousZoomChangesNothingUntilItIsDelivered)
+{
+    TestEditor editor (processor, 2, 0.75f);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.getWidth() == 1050; }, 10000));
+
+    // The message loop has not run since the request.
+    editor.setScaleFactorAsyncInternal (0.5f);
+    EXPECT_TRUE (showsContentAt (editor, 0.75f));
+
+    ASSERT_TRUE (pumpUntil ([&] { return editor.getWidth() == 700; }, 10000));
+    EXPECT_TRUE (showsContentAt (editor, 0.5f));
+}
+
+TEST_F (EditorBase, RefreshingTheLayoutRestoresTheContentSizeInOneLayoutPass)
+{
+    TestEditor editor (processor, 2, 0.5f);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.getWidth() == 700; }, 10000));
+    const auto calls = editor.editorResizedCalls;
+
+    editor.content.setSize (300, 200);
+    EXPECT_FALSE (showsContentAt (editor, 0.5f));
+
+    editor.refreshLayout();
+    EXPECT_TRUE (showsContentAt (editor, 0.5f));
+    EXPECT_EQ (editor.editorResizedCalls, calls + 1);
 }
 
 TEST_F (EditorBase, ShuttingDownStopsTheKeepAliveAndAllScheduledWork)
